FormatFloat silently drops literal text that stands between two digit placeholders. A postal code shown with "00000-000" comes out as "01310100" instead of "01310-100", and quoted text such as the "h" in 0"h"00 disappears too. Such literals should appear at the place the format gives them, in the integer part and among the decimals. A literal between integer placeholders should be left out when no digit is shown before it, and one among the decimals when no digit is shown after it. A literal should take the place of a thousand separator that falls at the same position.

ParseSection collects literals in pending and, at each '0' or '#', either copies them to prefix, if this is the first placeholder, or throws them away through pending.clear(). Text before the first placeholder and after the last one therefore survives, while text between two placeholders is lost without any sign of it. Section has no field that could hold such text, so Render could not write it even if it wanted to.

With the format "00000-000" and the value 1310100, the present code counts eight zeros into intZeros, drops the '-', and Render pads the digits to "01310100". After the change the '-' is kept together with the fact that five integer placeholders precede it, and the result is "01310-100". Likewise 0"h"00 with 130 gives "130" now and "1h30" afterwards.

Integer digits line up with their placeholders from the right, because a value can have fewer or more digits than the format has places. To find the placeholder for a digit I need the total number of integer placeholders, and intZeros does not give it, since it leaves out '#'. I therefore add intDigits as the counterpart of fracDigits. For the digit at index i of n, the literal in front of it is the one keyed by intDigits - (n - i). Digits beyond the placeholders give keys of zero or less, which hold no literal, so 123456789 under "00000-000" becomes "123456-789".

Decimals line up from the left, so there the key is simply the number of decimal placeholders already seen. I keep two QMap members, one for each side of the point. One string with markers in it would have to be parsed a second time in Render, and inserting literals into already grouped text would mean correcting every position for the separators. Writing digits, separators and literals in one pass avoids both, and value() returns an empty string where the format has no literal.

Literals next to optional places need a rule. Under "#-##0" the value 1234 gives "1-234", but 5 must give "5" and not a stray dash, so an integer literal appears only between digits that are written. For decimals the trimming of trailing zeros runs first, and a literal appears only if a digit after it remains. With "0.000 ###" the value 1.25 keeps "250" and gives "1,250" without a trailing space, while 1.2345 gives "1,234 5".

A literal directly before the point, as in "0 .00", is a separate case, because no integer digit follows it. Today it stays in pending and is lost at the next decimal, or ends up in suffix when no decimal placeholder follows. I store it when the point is reached and write it after the integer digits in all cases, so a format like "0x." still gives the same text as now. For grouping, the present test on a size above 3 is already implied by i > 0 and (n - i) % 3 == 0, so the single loop groups as before. Where a literal and a thousand separator meet, I write just the literal, since "1.-234" would help nobody.

Some formats with stray characters will look different. A second '.' or a ',' after the point already counts as a literal, so it now shows up among the decimals. "0.00E+00" is not exponent notation here either: 1.2345 gives "1,2345" today and will give "1,23E+45", which could be misread. I accept this because it follows directly from writing what the format says. Field display formats and the grid export both go through FormatFloat, so it still has to be checked that no configured format relies on the loss.

Tests should pin down "00000-000" with 1310100 and with a nine-digit value, the quoted 0"h"00, "#-##0" with 5 and 1234, and "0.000 ###" with 1.25 and 1.2345. One case with a literal at a grouping position, such as "#,##0-000", should fix that choice, and ordinary formats like "#,##0.00" should keep their results.

@@ -10,6 +10,7 @@
 #include <inhouse/text/regional.h>
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 #include <utility>
@@ -17,7 +18,11 @@
 namespace {
 struct Section {
   QString prefix, suffix; // literals before the first and after the last placeholder
+  // Literals between placeholders, keyed by the number of integer placeholders before them, or of
+  // decimal placeholders for those after the point.
+  QMap<int, QString> intLiterals, fracLiterals;
   int intZeros = 0;       // '0's before the point: minimum integer digits
+  int intDigits = 0;      // '0's and '#'s before the point
   int fracZeros = 0;      // '0's after the point: decimals always shown
   int fracDigits = 0;     // '0's and '#'s after the point: decimals at most
   bool hasDigits = false; // any placeholder at all
@@ -72,18 +77,27 @@
     } else if (c == u'0' || c == u'#') {
       if (!seenDigit)
         s.prefix = pending;
+      else if (afterPoint)
+        s.fracLiterals[s.fracDigits] = pending;
+      else
+        s.intLiterals[s.intDigits] = pending;
       pending.clear();
       seenDigit = true;
       if (afterPoint) {
         ++s.fracDigits;
         if (c == u'0')
           s.fracZeros = s.fracDigits;
-      } else if (c == u'0') {
-        ++s.intZeros;
+      } else {
+        ++s.intDigits;
+        if (c == u'0')
+          ++s.intZeros;
       }
     } else if (c == u'.' && !afterPoint) {
       if (!seenDigit)
-        s.prefix = pending, pending.clear();
+        s.prefix = pending;
+      else
+        s.intLiterals[s.intDigits] = pending;
+      pending.clear();
       afterPoint = true;
       seenDigit = true;
     } else if (c == u',' && !afterPoint) {
@@ -153,25 +167,33 @@
   while (intPart.size() < s.intZeros)
     intPart.prepend(u'0');
   // Grouping counts from the right: "1234567" gets a separator before positions 1 and 4, giving
-  // "1.234.567".
-  if (s.thousands && intPart.size() > 3) {
-    QString grouped;
-    const int n = int(intPart.size());
-    for (int i = 0; i < n; ++i) {
-      if (i > 0 && (n - i) % 3 == 0)
-        grouped += fs.thousandSeparator;
-      grouped += intPart[i];
-    }
-    intPart = grouped;
-  }
+  // "1.234.567". Literals are placed from the right too, so "00000-000" with "01310100" gives
+  // "01310-100"; a literal replaces a separator at the same position.
+  QString out = s.prefix;
+  const int n = int(intPart.size());
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      const QString literal = s.intLiterals.value(s.intDigits - (n - i));
+      if (!literal.isEmpty())
+        out += literal;
+      else if (s.thousands && (n - i) % 3 == 0)
+        out += fs.thousandSeparator;
+    }
+    out += intPart[i];
+  }
+  out += s.intLiterals.value(s.intDigits); // literals right before the point
   QString frac = fracDigits;
   // Trailing zeros beyond the '0' placeholders are trimmed: "0.0#" with frac "50" shows ",5", and
   // with frac "57" shows ",57".
   while (frac.size() > s.fracZeros && frac.endsWith(u'0'))
     frac.chop(1);
-  QString out = s.prefix + intPart;
   if (!frac.isEmpty())
-    out += fs.decimalSeparator + frac;
+    out += fs.decimalSeparator;
+  // A literal between decimals is written only when a digit follows it.
+  for (int i = 0; i < int(frac.size()); ++i) {
+    out += s.fracLiterals.value(i);
+    out += frac[i];
+  }
   return out + s.suffix;
 }
 } // namespace
